The whole-program tests misbehave when something goes wrong. If the instructions box never comes, the test about windows made on first use ends early and still counts as passed. A test that stops at a failed check after the main window exists leaves `frmMain` pointing at a destroyed window. An offer that never reached a modal window would crash the run instead of failing one test. That second test also does not use the fixture's mail server settings. Failures should be reported as failures and leave a clean state, and a closed offer should be checked to mail nothing.

Both tests follow the same pattern: create a `TfrmMain` in a local `std::unique_ptr`, store the raw pointer in the global `frmMain`, and reset both in the last lines of the body. That works as long as the body runs to its end. The weaknesses appear when it does not, which is when a test matters most.

The worst one is in the second test. It shows the window and waits with `QTRY_VERIFY_WITH_TIMEOUT(!boxes.Messages().isEmpty(), 5000)`. That macro belongs to Qt Test: on failure it records the problem in Qt Test's own result and returns from the function. These are GoogleTest cases, and GoogleTest learns nothing from that. A test body that returns without a recorded GoogleTest failure counts as passed.

Take the input where the instructions box never arrives. Under the present lines, the second test waits 5000 ms, returns, and is reported green although it checked nothing about the windows. The first test handles the same situation properly with `ASSERT_TRUE(ShowMainWindow(*window, boxes))`. `ShowMainWindow` shows the window, waits for the same box with the same default of 5000 ms, and answers with a bool. Under the new lines both tests go through it, so the same input gives a fatal GoogleTest failure with the text "the instructions never came".

The second weakness is the cleanup. In the first test, a failing `ASSERT_TRUE` returns at once. The local `window` is destroyed on the way out, but `frmMain = nullptr` at the end is never reached, so the global keeps the address of a destroyed window. Whatever in the program reads `frmMain` during a later test in the same process would then probably follow a dangling pointer, and one honest failure could turn into confusing ones elsewhere.

I could add a small scope guard to each body, but the fixture is the better owner. GoogleTest calls `TearDown` after a fatal assertion as well as after a normal end, so `WholeProgram` becomes a class derived from `SubmissionFixture` instead of an alias for it. It holds the clock and the window, and its `TearDown` closes the window before calling the base version, which deletes the dialog windows. That is the order the tests follow today on a successful run. The suite name stays `WholeProgram`, so any test filter that uses it still matches.

Keeping the window alive until `TearDown` has one consequence I need to handle. The second test installs a `boxes.OnConfirm` callback that captures locals by reference, and after an early return those locals are gone while the window still exists. I don't expect closing the window to ask a confirmation, but clearing the callback first costs one line and removes the question. The clock is declared before the window because the window keeps a pointer to it, so the clock also outlives the window in plain member destruction.

The first test still has to close the window in its body, because it reads `Tazmo.sco` afterwards and expects `2552\r\n`. The closing step therefore has to be callable from a test and harmless when `TearDown` repeats it. Resetting an empty `unique_ptr` and assigning null again are both no-ops, so this needs no flag. For the ordinary input, a finished game of 2552 points, the file holds the same bytes before and after the change.

The third weakness is `EXPECT_EQ(offered, frmSendScore)` followed directly by `offered->windowTitle()`. `offered` starts as null and is set by the modal script. If the submission window were created but never shown through the boxes, `offered` would be null and `frmSendScore` would not. The present check would record a failure, carry on, and dereference null, which most likely ends the whole test process. Making it an `ASSERT_EQ` stops that test alone, and with the cleanup in the fixture stopping there is safe.

The second test also fills `TfrmMain::TOptions` by hand and sets only `Clock` and `AppPath`, so `Settings` stays default-constructed. The fixture, however, puts its server's host and port into the environment, and `MakeMainWindow` reads its settings from there. Opening the window the same way in both tests means that the offer in the second one talks to the fixture's server. The new check that `server.Messages()` is empty after the player closed the offer then has meaning, because a mail sent by mistake would arrive where the test looks.

`ResetRandom()` and the `Tazmo.ifo` file are identical in both bodies, and a window must find them in place before it is made. I move them into `SetUp`, after the base version, so they still run after the dialogs exist and before the main window does. The companion file stays in the first test, since only that test mails its line. In the second test, deleting the two dialogs also stays in the body before the window opens, because the checks that `frmSendScore` and `frmUserInfo` are null depend on it.

The closing path deserves a case of its own, because a passing suite otherwise never reaches the state that a failure at the instructions leaves: a window in which no game was played. The new case opens the window, checks that `frmMain` names it, closes it and expects a null `frmMain`, no mail and no `Tazmo.clk`. The click log is made when the first game ends, so its absence is the right expectation here. Closing a second time then pins down that the repeat in `TearDown` is harmless.

I leave the modal scripts, the stage times and the expected score, memo and record as they are. They say what the program must do, and nothing about them is wrong. The change stays within how the tests open, stop and clean up, so on a healthy program the two existing tests check everything they check now, and the second one checks slightly more.

@@ -13,17 +13,49 @@
 #include "TestWindows.h"
 
 namespace {
-using WholeProgram = SubmissionFixture;
+// The submission fixture with the program's main window, which frmMain names while it is open.
+// A test that stops at a failed check leaves the closing to TearDown: the window goes before
+// the dialogs do, and frmMain never outlives it.
+class WholeProgram : public SubmissionFixture {
+public:
+    void SetUp() override
+    {
+        SubmissionFixture::SetUp();
+        ResetRandom();
+        dir.Write("Tazmo.ifo", "Ann Example\r\nannie\r\nann@example.org\r\n-\r\n12 Main St\r\n");
+    }
+
+    void TearDown() override
+    {
+        boxes.OnConfirm = nullptr;  // it may refer to locals of the test that just ended
+        CloseMainWindow();
+        SubmissionFixture::TearDown();
+    }
+
+    // Makes and shows the main window with the fixture's mail settings; false when the
+    // instructions box it opens with never came.
+    bool OpenMainWindow()
+    {
+        window = MakeMainWindow(clock, dir.Path());
+        frmMain = window.get();
+        return ShowMainWindow(*window, boxes);
+    }
+
+    // Closes the window as the end of the program does; nothing happens when none is open.
+    void CloseMainWindow()
+    {
+        window.reset();
+        frmMain = nullptr;
+    }
+
+    FakeClock clock;  // the window keeps a pointer to it
+    std::unique_ptr<TfrmMain> window;
+};
 
 TEST_F(WholeProgram, AFinishedGameReachesTheScoreMailbox)
 {
-    ResetRandom();
-    dir.Write("Tazmo.ifo", "Ann Example\r\nannie\r\nann@example.org\r\n-\r\n12 Main St\r\n");
     WriteCompanion("game.qxf", {{9, "Companion says hi"}});
-    FakeClock clock;
-    auto window = MakeMainWindow(clock, dir.Path());
-    frmMain = window.get();
-    ASSERT_TRUE(ShowMainWindow(*window, boxes)) << "the instructions never came";
+    ASSERT_TRUE(OpenMainWindow()) << "the instructions never came";
 
     boxes.QueueAnswer(TModalResult::No);   // no level 2
     boxes.QueueAnswer(TModalResult::Yes);  // send the results
@@ -61,8 +93,7 @@
     // The game's clicks were kept beside its history line, and the mail above is as it was.
     EXPECT_EQ(dir.Read("Tazmo.clk").count("\r\n"), 1 + 94);
 
-    window.reset();
-    frmMain = nullptr;
+    CloseMainWindow();
     EXPECT_EQ(dir.Read("Tazmo.sco"), QByteArray("2552\r\n"));
 }
 
@@ -75,16 +106,7 @@
     frmSendScore = nullptr;
     delete frmUserInfo;
     frmUserInfo = nullptr;
-    ResetRandom();
-    dir.Write("Tazmo.ifo", "Ann Example\r\nannie\r\nann@example.org\r\n-\r\n12 Main St\r\n");
-    FakeClock clock;
-    TfrmMain::TOptions options;
-    options.Clock = &clock;
-    options.AppPath = dir.Path();
-    auto window = std::make_unique<TfrmMain>(options);
-    frmMain = window.get();
-    window->show();
-    QTRY_VERIFY_WITH_TIMEOUT(!boxes.Messages().isEmpty(), 5000);
+    ASSERT_TRUE(OpenMainWindow()) << "the instructions never came";
     EXPECT_EQ(frmSendScore, nullptr);
     EXPECT_EQ(frmUserInfo, nullptr);
 
@@ -115,13 +137,28 @@
     EXPECT_FALSE(madeBeforeTheEnd);
 
     ASSERT_NE(frmSendScore, nullptr);
-    EXPECT_EQ(offered, frmSendScore);
+    ASSERT_EQ(offered, frmSendScore) << "the submission window was never shown";
     EXPECT_EQ(offered->windowTitle(), "Send your score to Zelvix");
     ASSERT_NE(frmUserInfo, nullptr);
     EXPECT_EQ(details, frmUserInfo);
     EXPECT_EQ(detailsName, "Ann Example");
 
-    window.reset();
-    frmMain = nullptr;
+    EXPECT_TRUE(server.Messages().empty()) << "an offer the player closed mails nothing";
+}
+
+// What a test that stops at the instructions leaves to TearDown: a window no game was played in.
+TEST_F(WholeProgram, AWindowClosedBeforeAnyGameLeavesNothingBehind)
+{
+    ASSERT_TRUE(OpenMainWindow()) << "the instructions never came";
+    EXPECT_EQ(frmMain, window.get());
+
+    CloseMainWindow();
+    EXPECT_EQ(frmMain, nullptr);
+    EXPECT_TRUE(server.Messages().empty());
+    EXPECT_FALSE(dir.Exists("Tazmo.clk"));
+
+    // TearDown closes once more.
+    CloseMainWindow();
+    EXPECT_EQ(frmMain, nullptr);
 }
 }
